A logic expression is run once for each node of a search, and operators that work only on constants, such as the product in "2 * 30", are computed again on each run although their value cannot change. On a large tree this is wasted number parsing and formatting. Compute such operators once, when the expression is compiled, so that evaluation starts from the finished value. Matches, compile errors and the rules for iterators must stay as they are. A constant division by zero must still be counted for every evaluation, not just at compile time.

The program is a postfix list, and run() walks the whole list for every subject it is given. The search code calls evaluate() for one node after another, so anything run() does is multiplied by the number of nodes. At present run() makes no difference between an operator that depends on the node and one whose operands are both constants. Both go through the same operand handling on stack_ each time.

Take a text that compares a tag value with "2 * 30". In postfix order that is the tag function, the constant 2, the constant 30, the multiplication and the comparison, so five items. Today each evaluation pushes copies of both constants, reads them as numbers, multiplies them and formats the product with six decimals, which gives "60.000000". Only then does the comparison run. The product is the same text for every node, so it only needs computing once.

The fix belongs in compileOn(), because that is where the program is complete and where the cost is paid once. I want a pass, foldConstants(), that rewrites program_ so that an operator with constant operands is replaced by a single item holding its value. In the example the program then has three items: the tag function, the constant "60.000000" and the comparison. What reaches the comparison is the same text as before.

Finding the candidates is easy in postfix order. If the item just before a unary operator is a constant, that constant is its operand, and if the two items just before a binary operator are constants, they are its left and right operands. The pass therefore builds a new list from left to right and looks only at the end of what it has built so far. A folded value is itself a constant of arity 0, so nested groups fold from the inside outwards in the same pass.

The folded value needs an item type that can stand in the program. OperationalFunction already offers what is needed: arity 0 and constantValue(). A small local class, FoldedConstant, overrides those two and holds an OperationalResult, so it can carry a Boolean just as well as a text. run() needs no new case for it, since its arity-0 branch pushes constantValue() already.

I limit folding to OperationalFunctionOperators. Their declared behaviour depends on nothing but the operands, apart from the flag in EvaluationIssues. Other arity-1 functions on a constant may be just as pure, but that still has to be checked for each of them. Node functions are out in any case, because they read the subject.

Division by zero is the one operator result with a side effect. The operator sets issues_.divisionByZero, and evaluateOn() clears the flag before each run so that divisionsByZero_ counts evaluations. If "1 / 0" were folded to its empty text, later runs would never set the flag and the user would no longer learn of the problem. So the pass clears the flag before it tries an operator and keeps the operator in place when the flag comes back set.

With "1 / 0 > 2" that works out as follows. Today every evaluation divides, sets the flag, and compares an empty text, which is false. Under the new code the division stays, and the comparison stays too, because the item before the constant 2 is now the division and not a constant. Each evaluation still sets the flag and still does not match. The flag may be left set when the pass ends, but that is harmless because evaluateOn() resets it before it runs anything.

The order relative to check() matters. check() scans the program for an OR and applies the iterator rules, and a constant OR such as "1 < 2 || 3 < 4" would disappear if folding came first. An expression that joins an iterator to that group would then be accepted where it is refused now. Folding after check() has passed keeps the compile errors as they are, and I record the reason next to hasOr, since someone could otherwise move the call earlier.

Running after check() also gives the pass a guarantee it can use. The trial run returns false on a stack underflow, so once it has passed, each operator has its operands. Every value on the stack comes from at least one earlier item, so the list built so far holds at least as many items as the operator's arity. That makes it safe to step back by the arity from the end of that list without a size test. The comment at the trial run should say that this dependency exists.

The pass has to apply operators exactly as run() does, above all with the top value as the right operand. Swapping the operands would go unnoticed for a product but turn "10 - 4" into a negative number. Instead of writing that rule twice, I move the operand handling out of run() into a local helper, applyToStack(), which works on whichever stack it is handed. It keeps the two underflow tests, so run() still returns false in the same cases.

I pass the arity to the helper instead of letting it ask again. arity() is virtual, and run() is the hot loop this work is meant to relieve, so each item should still cost one such call. Naming the value in the switch condition is enough for that.

An alternative is to remember constant results inside run(), for example by marking items as already computed. That would need extra state in the class and a test on every item for every node. Rewriting the program once needs neither, and the class declaration stays as it is: the pass and its item type can live in an unnamed namespace. Rearranging sums such as a tag value plus 1 plus 2 is another temptation, but the intermediate results are rounded to six decimals, so regrouping could change a result. I only replace an operator by the value it already gives.

Tests should pin the behaviour that folding could break. An expression with a constant product or difference should match the same nodes as the one with the value written out, and a text made only of constants, such as "1 < 2", should still match every node. An iterator joined with a constant OR should still fail to compile. Finally, "1 / 0 > 2" evaluated on three nodes should match none of them and leave divisionsByZero() at 3.

@@ -3,9 +3,80 @@
  * compileOn() fills program_ through ExpressionCompiler, and check() then enforces the iterator
  * rules and does a trial run on the reference subject. Both run() and evaluateOn() use stack_ as
  * the operand stack. issues_ is shared with the compiled operators, which set its flag when they
- * divide by zero.
+ * divide by zero. Once a program has passed check(), foldConstants() replaces the operators that
+ * work only on constants with their values, so that they are not computed again for every node.
  */
 #include "document/expression/LogicExpression.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Replaces the operands of item on top of the stack with its result; false when there are too few.
+bool applyToStack(const OperationalFunction& item, int arity, std::vector<OperationalResult>& stack)
+{
+    if (arity == 1) {
+        if (stack.empty())
+            return false;
+        stack.back() = item.apply(stack.back());
+        return true;
+    }
+    if (stack.size() < 2)
+        return false;
+    // The top value is the right operand, and the value beneath it is the left one, which the
+    // result replaces.
+    OperationalResult right = std::move(stack.back());
+    stack.pop_back();
+    stack.back() = item.applyBinary(stack.back(), right);
+    return true;
+}
+
+// Stands in a program for an operator and its constant operands.
+class FoldedConstant final : public OperationalFunction {
+public:
+    explicit FoldedConstant(OperationalResult value)
+        : OperationalFunction(std::string())
+        , value_(std::move(value))
+    {
+    }
+    int arity() const override { return 0; }
+    OperationalResult constantValue() const override { return value_; }
+
+private:
+    OperationalResult value_;
+};
+
+// Replaces the operators that have only constant operands with their values. The program must have
+// run without a stack underflow, and issues must be the object its operators report to.
+void foldConstants(ExpressionCompiler::Program& program, EvaluationIssues& issues)
+{
+    ExpressionCompiler::Program folded;
+    folded.reserve(program.size());
+    std::vector<OperationalResult> operands;
+    for (auto& item : program) {
+        const int arity = item->arity();
+        // In postfix order, constants right before an operator are its operands.
+        if (dynamic_cast<const OperationalFunctionOperators*>(item.get())
+            && std::all_of(folded.end() - arity, folded.end(),
+                [](const auto& operand) { return operand->arity() == 0; })) {
+            operands.clear();
+            for (auto operand = folded.end() - arity; operand != folded.end(); ++operand)
+                operands.push_back((*operand)->constantValue());
+            // A division by zero stays in the program, so that every evaluation reports it.
+            issues.divisionByZero = false;
+            if (applyToStack(*item, arity, operands) && !issues.divisionByZero) {
+                folded.erase(folded.end() - arity, folded.end());
+                item = std::make_unique<FoldedConstant>(std::move(operands.front()));
+            }
+        }
+        folded.push_back(std::move(item));
+    }
+    program = std::move(folded);
+}
+
+} // namespace
 
 bool LogicExpression::fail(std::string message)
 {
@@ -42,6 +113,8 @@
         return fail(compiler.message().empty() ? std::string("Syntax Error!") : compiler.message());
     if (!check(subject))
         return false;
+    // check() needs the operators as written, so they are folded only after it has passed.
+    foldConstants(program_, issues_);
     message_.clear();
     return true;
 }
@@ -50,6 +123,8 @@
 {
     // hasOr records whether any OR appears, so the rule against combining it with an iterator can
     // be checked after the scan.
+    // The scan has to come before foldConstants(), which would remove an OR between constants, as
+    // in "1 < 2 || 3 < 4".
     bool hasOr = false;
     for (std::size_t i = 0; i < program_.size(); ++i) {
         const auto* op = dynamic_cast<const OperationalFunctionOperators*>(program_[i].get());
@@ -74,6 +149,7 @@
         return fail("One LogicExpression if have Iterator function can only use AND operators");
     // This trial run on the reference subject catches stack underflows. The result must then be a
     // single Boolean: "a b", for example, leaves two values and fails the type check.
+    // foldConstants() relies on this run: once it has passed, every operator has its operands.
     if (!run(subject))
         return fail("Syntax Error!");
     if (stack_.size() != 1 || !asBoolean(stack_.front()))
@@ -88,7 +164,7 @@
         // Arity decides the operands. Arity 0 pushes a constant. A node function at arity 1 reads
         // the subject and pushes its value, while any other arity-1 function replaces the top of
         // the stack. Every higher arity takes the top two values.
-        switch (item->arity()) {
+        switch (const int arity = item->arity()) {
         case 0:
             stack_.push_back(item->constantValue());
             break;
@@ -96,21 +172,14 @@
             if (item->isNodeFunction()) {
                 stack_.push_back(item->apply(subject));
             } else {
-                if (stack_.empty())
+                if (!applyToStack(*item, arity, stack_))
                     return false;
-                stack_.back() = item->apply(stack_.back());
             }
             break;
-        default: {
-            if (stack_.size() < 2)
+        default:
+            if (!applyToStack(*item, arity, stack_))
                 return false;
-            // The top value is the right operand, and the value beneath it is the left one, which
-            // the result replaces.
-            OperationalResult right = std::move(stack_.back());
-            stack_.pop_back();
-            stack_.back() = item->applyBinary(stack_.back(), right);
             break;
-        }
         }
     }
     return true;
@@ -131,7 +200,8 @@
     if (program_.empty())
         return false;
     // The flag is reset for each run, so divisionsByZero_ counts evaluations that divided by zero,
-    // not the number of divisions.
+    // not the number of divisions. foldConstants() leaves a constant division by zero in the
+    // program, so it is counted for every evaluation as well.
     issues_.divisionByZero = false;
     const bool ran = run(subject);
     if (issues_.divisionByZero)
